The tests for the PSD/PSB reader check the values it derives from canvas and layer sizes mostly at easy points. The crop geometry is tested on a square canvas, so swapped width and height would pass. The disk space estimate is not tested at the 1 GiB limit, and the fallbacks for the disk cache location are untested. The comment on expected row events claims a constant 1200 from height 200 upward, which is wrong for heights such as 299. Please cover these boundaries, documents with several layers, and layers sharing a width, and leave the caller's environment variables as they were. Reader behaviour must not change.

The reader turns canvas and layer sizes into several decisions: whether to crop, how much scratch disk convert needs, how many row events to expect, and when preparation is over. Mistakes in such code are typically off by one, swapped axes, or a rule that holds only for round numbers. The present checks let several of those through, so I want inputs that sit directly on the boundaries.

The crop test shows this most clearly. Its canvas is 200x200 and the expected geometry argument is "200x200", so the same text results whether the reader writes width by height or height by width. With a canvas 200 wide and 150 high, the correct argument is "200x150", and a swapped one would be "150x200" and fail. The layer in that test still starts at -10 on both axes, so the reason for cropping does not change.

That layer crosses the top and the left edge at the same time, so the test cannot tell which comparison set the flag. I want each edge crossed alone, by one pixel: top at -1, left at -1, bottom at 151 and right at 201. A layer with bounds 0, 0, 150, 200 fills the canvas exactly and must not cause a crop, because the bottom and right bounds are exclusive. Together these cases pin both sides of each comparison.

Cropping also has to survive several layers. If the flag were overwritten by each layer, a document with only its first layer outside would lose it; if only the first layer were examined, one with only its second layer outside would be missed. I include both arrangements and run all the cases for version 1 and version 2, since a PSB stores some lengths in 8 bytes and its records sit at different offsets. The file name gets the matching extension, so the test does not depend on how a mismatch is treated.

For disk space, the header documents an estimate of 4 x (2 x canvas + layer pixels) bytes, reported as 0 when it is at most 1 GiB. The limit therefore belongs to the zero side. A canvas of 16384 x 8192 without layers needs 8 bytes per pixel, which is exactly 1073741824 bytes, so the answer is 0. One more row adds 131072 bytes, and the answer becomes 1073872896. Under a wrong strict comparison, the first of these would fail.

The layer term deserves the same precision. An 8192 x 8192 canvas contributes 536870912 bytes, and two layers of that size contribute another 536870912, which again lands exactly on 1 GiB and gives 0. Adding a layer of a single pixel adds 4 bytes and gives 1073741828. This pair shows that layer areas are summed over all layers and that the limit applies to the total, not to the canvas alone.

The cache location check sets MAGICK_TMPDIR, compares the result, and then unsets the variable. That covers only the first choice in the documented order, which is MAGICK_TMPDIR, then TMPDIR, then "/tmp". It also has a side effect: if the person running the tests has MAGICK_TMPDIR set, the final unsetenv discards that value for every later test in the process, including any that run the real convert.

I could save and restore the variables by hand inside the test, but with two variables and three states that is easy to get wrong. A small scope object is clearer: it remembers the old value, or that there was none, and its destructor restores it. std::optional separates an unset variable from one set to an empty string, so both are restored faithfully. Setting both variables for the first check also proves that MAGICK_TMPDIR wins over TMPDIR, which the single-variable check leaves open.

The progress meter has a different weakness, because its comment states a rule that is false. It says the expected row events stay at 1200 from height 200 upward. The header gives (ny / d) * factor with d = ny / 100 when that is at least 2, and these are integer divisions. The listed heights at or above 200 are 200 and 1000, which both divide evenly and hide the rounding.

Height 299 shows the difference. There d is 2, 299 / 2 is 149, and 149 times 12 is 1788 events, not the 1200 that the comment promises. Height 300 has d equal to 3 and returns to 1200, while 1099 has d equal to 10 and gives 109 x 12 = 1308. The loop already sends one event fewer than expected, checks that progress is below 1, and then expects exactly 1 after the next event, so the additional heights need no new checking logic.

The same loop passes a fixed factor of 12, although the header names 9 for layers. I make the factor part of each case, so that a 250 high image with factor 9 expects 125 x 9 = 1125 events. I correct the comment to describe the division and its rounding, since a reader who trusts the present wording would misjudge any estimate between the round heights.

Layers that share a width need a case of their own, because a row event carries only a width and cannot say which layer it belongs to. A 100 x 100 image with factor 12 and a 100 x 50 layer with factor 9 together expect 1650 events and cover 15000 pixels. With a further 50 x 60 layer the total is 18000 pixels, so 825 events of width 100 give 7500 / 18000, and all 1650 give 15000 / 18000. The remaining 540 events of width 50 then complete the progress. I leave surplus events out of this case, since the header does not say whether each width is clamped separately.

Two further points concern the resource itself. In a 300 pixel wide document with layers 120 and 80 wide, row events of both layer widths must report increasing progress, while a width of 77 must only be counted as bad. Preparation should finish after two more destroy events than there are layers, which I pin for zero to three layers. That rule is my reading of the one-layer and no-layer behaviour, so the result for two and three layers still has to be confirmed by running the test.

Everything here stays within the tests: the reader keeps its interface and results, and the existing checks keep their meaning, with only the crop canvas changing shape. I leave out things the documentation does not settle, such as which exception an out-of-order band raises. The only new include is the standard optional header, and the environment calls are the setenv and unsetenv the test already uses, plus std::getenv to read the old value.

@@ -5,7 +5,8 @@
  * a progress value. document() builds test files in memory, with headers and layer records but no
  * pixel data. Each test gets its own temporary folder as the resources folder, where fake_convert
  * can install a shell script that preprocess then runs. The last tests use the real convert when
- * it is installed.
+ * it is installed. ScopedEnv holds an environment variable at a chosen value and restores it
+ * afterwards.
  */
 #include "libupload/MagickResource.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -117,6 +119,30 @@
   return s;
 }
 
+// Holds one environment variable at a value, or unset when the value is nullptr, for one scope and
+// then puts back what the environment had before.
+class ScopedEnv {
+ public:
+  ScopedEnv(char const* name, char const* value) : m_name(name) {
+    if (char const* old = std::getenv(name)) m_old = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(m_old ? m_old->c_str() : nullptr); }
+  ScopedEnv(ScopedEnv const&) = delete;
+  ScopedEnv& operator=(ScopedEnv const&) = delete;
+
+ private:
+  void assign(char const* value) {
+    if (value != nullptr)
+      setenv(m_name, value, 1);
+    else
+      unsetenv(m_name);
+  }
+
+  char const* m_name;
+  std::optional<std::string> m_old;  // empty when the variable was not set
+};
+
 class MagickResourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -222,15 +248,15 @@
 }
 
 TEST_F(MagickResourceTest, LayerOutsideTheCanvasCropsToTheCanvas) {
-  // A layer starting at −10 reaches outside the 200x200 canvas, so crop is set and "-crop 200x200"
-  // is added.
-  MagickResource const outside(write("out.psd", document(1, 200, 200, {{-10, -10, 100, 100}})));
+  // A layer starting at −10 reaches outside the canvas, so crop is set and "-crop 200x150" is
+  // added. The canvas is not square, so swapped width and height would show.
+  MagickResource const outside(write("out.psd", document(1, 200, 150, {{-10, -10, 100, 100}})));
   EXPECT_TRUE(outside.crop());
   std::vector<std::string> const args = outside.convert_arguments();
   std::vector<std::string> const expected = {
       "image_magick_convert", "-limit", "area", "1073741824", "-limit", "memory", "1073741824",
       "-limit", "map", "1073741824", "-debug", "cache", "-flatten", "-depth", "8", "-crop",
-      "200x200", "psd:" + m_dir + "/out.psd", "ppm:-"};
+      "200x150", "psd:" + m_dir + "/out.psd", "ppm:-"};
   EXPECT_EQ(args, expected);
 
   MagickResource const inside(write("in.psb", document(2, 200, 200, {{0, 0, 100, 100}})));
@@ -240,6 +266,31 @@
   // argument and takes the "psb:" prefix for a PSB.
   EXPECT_EQ(plain.size(), expected.size() - 2);
   EXPECT_EQ(plain[plain.size() - 2], "psb:" + m_dir + "/in.psb");
+}
+
+TEST_F(MagickResourceTest, CropIsDecidedAtEachEdgeOfTheCanvas) {
+  struct Case {
+    std::string what;
+    std::vector<Layer> layers;
+    bool crop;
+  };
+  // The canvas is 200 wide and 150 high. Layers are top, left, bottom, right, and the last two are
+  // exclusive, so a layer ending at 150 and 200 is still inside.
+  std::vector<Case> const cases = {
+      {"fills the canvas", {{0, 0, 150, 200}}, false},
+      {"one row above", {{-1, 0, 50, 50}}, true},
+      {"one column to the left", {{0, -1, 50, 50}}, true},
+      {"one row below", {{100, 0, 151, 50}}, true},
+      {"one column to the right", {{0, 100, 50, 201}}, true},
+      {"first of two outside", {{-1, 0, 50, 50}, {0, 0, 50, 50}}, true},
+      {"second of two outside", {{0, 0, 50, 50}, {0, 100, 50, 201}}, true},
+  };
+  for (int version : {1, 2})
+    for (Case const& c : cases) {
+      std::string const name = version == 2 ? "edge.psb" : "edge.psd";
+      MagickResource const resource(write(name, document(version, 200, 150, c.layers)));
+      EXPECT_EQ(resource.crop(), c.crop) << c.what << ", version " << version;
+    }
 }
 
 TEST_F(MagickResourceTest, RelativePathBecomesOneAbsoluteArgument) {
@@ -266,24 +317,55 @@
             1200000000);
   EXPECT_EQ(MagickResource(write("c.psd", document(1, 10000, 5000))).get_disk_space_required_bytes(), 0);
 
-  // MAGICK_TMPDIR decides the reported location. It is removed again so other tests see the
-  // default.
-  setenv("MAGICK_TMPDIR", "/scratch/magick", 1);
-  EXPECT_EQ(MagickResource::file_system_containing_disk_cache(), "/scratch/magick");
-  unsetenv("MAGICK_TMPDIR");
+  struct Case {
+    std::uint32_t width, height;
+    std::vector<Layer> layers;
+    std::int64_t bytes;
+  };
+  // The estimate is 4 × (2 × canvas + layer pixels) bytes. The first case of each pair is exactly
+  // 1 GiB, which needs no disk; the second adds one row, or one layer of a single pixel.
+  std::vector<Case> const cases = {
+      {16384, 8192, {}, 0},
+      {16384, 8193, {}, 1073872896},
+      {8192, 8192, {{0, 0, 8192, 8192}, {0, 0, 8192, 8192}}, 0},
+      {8192, 8192, {{0, 0, 8192, 8192}, {0, 0, 8192, 8192}, {0, 0, 1, 1}}, 1073741828},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Case const& c = cases[i];
+    MagickResource const resource(write("limit.psd", document(1, c.width, c.height, c.layers)));
+    EXPECT_EQ(resource.get_disk_space_required_bytes(), c.bytes) << "case " << i;
+  }
+}
+
+TEST_F(MagickResourceTest, DiskCacheLocationFollowsTheEnvironment) {
+  // MAGICK_TMPDIR wins over TMPDIR, and "/tmp" is used when neither is set.
+  {
+    ScopedEnv const magick("MAGICK_TMPDIR", "/scratch/magick");
+    ScopedEnv const tmp("TMPDIR", "/scratch/tmp");
+    EXPECT_EQ(MagickResource::file_system_containing_disk_cache(), "/scratch/magick");
+  }
+  ScopedEnv const magick("MAGICK_TMPDIR", nullptr);
+  {
+    ScopedEnv const tmp("TMPDIR", "/scratch/tmp");
+    EXPECT_EQ(MagickResource::file_system_containing_disk_cache(), "/scratch/tmp");
+  }
+  ScopedEnv const tmp("TMPDIR", nullptr);
+  EXPECT_EQ(MagickResource::file_system_containing_disk_cache(), "/tmp");
 }
 
 TEST(PsbProgressMeter, ExpectedRowEventsFollowTheImageHeight) {
   struct Case {
-    int height, expected;
-  };
-  // Expected row events equal height × 12 below 200 (150 → 1800, 199 → 2388) and stay at 1200 from
-  // 200 upward.
-  for (Case c : {Case{1000, 1200}, Case{150, 1800}, Case{199, 2388}, Case{200, 1200}}) {
+    int height, factor, expected;
+  };
+  // Expected row events equal height × factor below 200 (150 → 1800, 199 → 2388). From 200 upward
+  // the height is first divided by height / 100. Both divisions round down, so 299 gives
+  // 299 / 2 = 149 rows and 1788 events, while 200, 300 and 1000 give 100 rows and 1200 events.
+  for (Case c : {Case{1000, 12, 1200}, Case{150, 12, 1800}, Case{199, 12, 2388}, Case{200, 12, 1200},
+                 Case{299, 12, 1788}, Case{300, 12, 1200}, Case{1099, 12, 1308}, Case{250, 9, 1125}}) {
     PsbProgressMeter meter;
     double last = -1;
     meter.set_callback([&](double p) { last = p; });
-    meter.add_layer(64, c.height, 12);
+    meter.add_layer(64, c.height, c.factor);
     // One event short keeps progress below 1. The last one reaches exactly 1, and any surplus
     // stays clamped at 1.
     for (int i = 0; i < c.expected - 1; ++i) meter.cache_message(64);
@@ -310,6 +392,23 @@
   meter.cache_message(77);
   EXPECT_EQ(meter.bad_width_count(), 1);
   EXPECT_EQ(reports, 1200);
+}
+
+TEST(PsbProgressMeter, ImagesOfOneWidthShareTheirEvents) {
+  PsbProgressMeter meter;
+  meter.set_callback([](double) {});
+  // The two images 100 wide expect 1200 + 450 = 1650 events together and cover 15000 pixels. The
+  // third expects 60 × 9 = 540 events and brings the total to 18000 pixels.
+  meter.add_layer(100, 100, 12);
+  meter.add_layer(100, 50, 9);
+  meter.add_layer(50, 60, 9);
+  for (int i = 0; i < 825; ++i) meter.cache_message(100);
+  EXPECT_FLOAT_EQ(meter.calc_progress(), 7500.0f / 18000.0f);
+  for (int i = 0; i < 825; ++i) meter.cache_message(100);
+  EXPECT_FLOAT_EQ(meter.calc_progress(), 15000.0f / 18000.0f);
+  for (int i = 0; i < 540; ++i) meter.cache_message(50);
+  EXPECT_FLOAT_EQ(meter.calc_progress(), 1.0f);
+  EXPECT_EQ(meter.bad_width_count(), 0);
 }
 
 TEST_F(MagickResourceTest, CacheEventsDriveProgressUntilTheLastDestroy) {
@@ -332,6 +431,37 @@
   EXPECT_TRUE(resource.parse_disk_cache_pair(header, "  destroy "));
   EXPECT_TRUE(resource.parse_disk_cache_pair(header, "  destroy /tmp/a.psd[0]"));
   EXPECT_FALSE(resource.parse_disk_cache_pair(header, "  destroy /tmp/a.psd[0]"));
+}
+
+TEST_F(MagickResourceTest, RowEventsMatchTheWidthOfEachLayer) {
+  // The layers are 120 and 80 wide, both narrower than the canvas, so a match can only come from
+  // the layer records.
+  MagickResource const resource(
+      write("a.psd", document(1, 300, 200, {{0, 0, 100, 120}, {50, 10, 90, 90}})));
+  std::string const header = "2026-01-01T00:00:00+00:00 0:00.005 0.000u 6.9.11 Cache convert[1]: cache.c/X/1/Cache";
+  std::vector<double> reports;
+  resource.meter().set_callback([&](double p) { reports.push_back(p); });
+  EXPECT_TRUE(resource.parse_disk_cache_pair(header, "  /tmp/magick-1[120x1+0+7]"));
+  EXPECT_TRUE(resource.parse_disk_cache_pair(header, "  /tmp/magick-1[80x1+0+7]"));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_LT(reports[0], reports[1]);
+  // No image is 77 wide: the event is counted as bad and reports nothing.
+  EXPECT_TRUE(resource.parse_disk_cache_pair(header, "  /tmp/magick-1[77x1+0+7]"));
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(resource.meter().bad_width_count(), 1);
+}
+
+TEST_F(MagickResourceTest, LayerCountDecidesTheLastDestroy) {
+  std::string const header = "2026-01-01T00:00:00+00:00 0:00.005 0.000u 6.9.11 Cache convert[1]: cache.c/X/1/Cache";
+  // Preprocessing ends at the destroy event number nlayers + 2.
+  for (int nlayers = 0; nlayers <= 3; ++nlayers) {
+    std::vector<Layer> const layers(nlayers, Layer{0, 0, 20, 30});
+    MagickResource const resource(write("a.psd", document(1, 300, 200, layers)));
+    resource.meter().set_callback([](double) {});
+    for (int i = 0; i < nlayers + 1; ++i)
+      EXPECT_TRUE(resource.parse_disk_cache_pair(header, "  destroy /tmp/a.psd[0]")) << nlayers << " layers";
+    EXPECT_FALSE(resource.parse_disk_cache_pair(header, "  destroy /tmp/a.psd[0]")) << nlayers << " layers";
+  }
 }
 
 // ------------------------------------------------------- with a fake convert
